The start-up tests claim more than they check. The test about repeated splash ticks says that ticks during the name prompt start nothing, yet it would also pass if those ticks never happened. If such a tick did open another prompt, the prompts would nest without end instead of failing a check. The test that picks another number of digits says the old game screen stays until the settings panel is closed, but does not check it. These tests should prove those claims, count the game screens that exist at those moments, and report a repeated start as an ordinary failure.

The test for repeated ticks installs a callback in `t.dialogs.onAsk` that ticks the splash twice while the prompt is open, then ticks it once from outside before and once after. At the end it compares `t.dialogs.prompts.size()` with 1 and counts the `Rekenscherm` windows. All of this is judged after the last tick, so nothing records whether the callback ran or what the program looked like while the prompt was still open.

That leaves two faults. First, the check can pass for the wrong reason: if the callback is never called, only two ticks take place, there is still one prompt and one game screen, and the comment about four ticks is simply untrue. Second, the callback is not bounded. It ticks every time a prompt opens, so if a tick during the prompt ever started the sequence again, the new prompt would run the same callback, which would tick again, and so on until the stack is exhausted. The one regression this test exists for would end in a crash, not in a readable comparison.

I let the callback count its own runs in `vragen` and tick only on the first run. I prefer a counter to clearing `t.dialogs.onAsk` from inside the callback, because that would replace a `std::function` while it is executing. I also prefer it to relying on `prompts.size()` inside the callback, since whether the double stores the prompt before or after calling back is probably a detail of its own. After its two ticks the callback stores the number of game screens in `schermenTijdens`, which starts at -1, so a callback that never ran cannot be mistaken for one that saw no screens.

Two cases show the difference. Suppose the splash lost its protection against a second start. Under the present lines the first tick opens a prompt, whose callback ticks and opens another prompt, without end. Under the new lines the second and third prompts return from the callback at once, `vragen` ends at 3, and `QCOMPARE(vragen, 1)` fails. Now suppose the callback is never called: today the test passes, whereas with the new lines `vragen` is 0 and the same comparison fails.

The tick after the prompt deserves its own check as well. Opening a game screen replaces the one that is open, so a late second start could leave a single screen if the old one were destroyed at once, and the count alone would not notice. I therefore remember `schermen.spel()` before the last tick and require the same pointer after it. Nothing in between runs the event loop, so the reference to the splash is used just as safely as it is now.

The window count is now wanted at several moments, so it moves to `aantalSpelSchermen()`, together with the remark that top-level widgets include hidden ones. The count covers the whole application, so it depends on earlier tests leaving no game screen behind. The present comparison with 1 already depends on that, so the helper brings no new assumption. In the name test I use it after the splash has been discarded, where the event loop has run and a stray extra screen would still be found.

The test that changes the number of digits has the same kind of gap. Its comment says the option only records the choice and the old screen stays until `cmdSluiten` is clicked, but only `txtForm` is compared before the click. An option that opened the new screen immediately could go unnoticed. I add that `schermen.spel()` is still `vier` and that there is one game screen before the click, and that there is again one once `vier` is gone. That last count has to come after `QTRY_VERIFY(!vier)`, because the old screen only goes once events are processed.

No existing expectation is weakened: the prompt count, the inactive timer and the single game screen are all still compared. The new expectations should hold for the program as it stands, because the start sequence asks the name before it opens the game screen, and the settings panel asks for another screen only when it is closed.

@@ -20,6 +20,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// How many game screens exist now. Top-level widgets include hidden ones, so a second game screen
+// is counted even if it was never shown.
+int aantalSpelSchermen()
+{
+    const auto vensters = QApplication::topLevelWidgets();
+    return int(std::count_if(vensters.begin(), vensters.end(),
+                             [](QWidget* w) { return qobject_cast<Rekenscherm*>(w) != nullptr; }));
+}
+} // namespace
 
 // The start-up: splash, music, the name prompt, and the first game screen.
 class TstOpstart : public QObject {
@@ -93,6 +104,7 @@
     QVERIFY(spel->isVisible());
     QCOMPARE(spel->windowTitle(), QStringLiteral("  REKEN-UIL met ... ") + naam);
     QTRY_VERIFY(!intro); // the splash closed and was discarded
+    QCOMPARE(aantalSpelSchermen(), 1);
 }
 
 void TstOpstart::eenKeerOokBijMeerTikken()
@@ -103,21 +115,30 @@
     // A plain reference, used to the end of the test, so nothing here may run the event loop: that
     // could discard the splash, as naam() shows.
     frmIntro& intro = *schermen.begin();
-    // Ticks that come while the prompt is open start nothing.
+    int vragen = 0;           // how often a prompt opened
+    int schermenTijdens = -1; // the game screens after the ticks during the prompt; -1: no such ticks
+    // Ticks that come while the prompt is open start nothing. Only the first prompt ticks: if a tick
+    // did open another one, they would otherwise nest without end instead of failing a check.
     t.dialogs.onAsk = [&] {
+        if (++vragen > 1)
+            return;
         intro.Timer1_Timer();
         intro.Timer1_Timer();
+        schermenTijdens = aantalSpelSchermen();
     };
     intro.Timer1_Timer();
+    QCOMPARE(vragen, 1);
+    QCOMPARE(schermenTijdens, 0);
+    Rekenscherm* spel = schermen.spel();
+    QVERIFY(spel);
+    // A tick after the prompt does not replace the game screen either.
     intro.Timer1_Timer();
+    QCOMPARE(schermen.spel(), spel);
     // Four ticks gave one prompt: the tick that opened it, two during it and one after it.
+    QCOMPARE(vragen, 1);
     QCOMPARE(t.dialogs.prompts.size(), 1);
     QVERIFY(!intro.Timer1()->isActive());
-    // Top-level widgets include hidden ones, so a second game screen would be counted even if it
-    // was never shown.
-    const auto vensters = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(vensters.begin(), vensters.end(), [](QWidget* w) { return qobject_cast<Rekenscherm*>(w); }),
-             1);
+    QCOMPARE(aantalSpelSchermen(), 1);
     // One music host, which starts the start tune once as it loads, and leaves it playing.
     QCOMPARE(t.log.entries.count(QStringLiteral("file:cooleys.mid")), 1);
     QCOMPARE(t.media.state, int(MediaPlayer::Playing));
@@ -138,9 +159,12 @@
     // The option only records the choice: index 2 gives 3, and the old screen stays until
     // cmdSluiten is clicked. The new one is then frmRekenuil3.
     QCOMPARE(vier->txtForm, 3);
+    QCOMPARE(schermen.spel(), vier.data());
+    QCOMPARE(aantalSpelSchermen(), 1);
     vier->findChild<QAbstractButton*>(QStringLiteral("cmdSluiten"))->click();
     // The old screen goes once events are processed, hence the waiting check.
     QTRY_VERIFY(!vier);
+    QCOMPARE(aantalSpelSchermen(), 1);
     Rekenscherm* vijf = schermen.spel();
     QCOMPARE(vijf->objectName(), QStringLiteral("frmRekenuil3"));
     QCOMPARE(vijf->lblNaam(), QStringLiteral("PIET"));
